Permission values given as text are understood only when their digits are ASCII. The same number in Arabic-Indic, Devanagari or fullwidth digits yields no mask, just like a word, so a role's permissions silently count for nothing. Please read decimal numbers in any script's decimal digits, provided one number keeps to one set of digits; mixed sets stay invalid. The minus sign U+2212 and the fullwidth plus and minus should work as signs too, before hexadecimal values as well. Hexadecimal values keep their ASCII prefix and digits, and masks are still written in ASCII.

The gap starts in digitValue. It takes a single QChar and compares it with three ASCII ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Any other character leaves d at -1, and the loop in parseText then returns none. A decimal number in another script is therefore treated exactly like text that is no number.

That matters because none is a quiet result. The channel permission code combines role permissions with value_or(0), so a role whose value cannot be read contributes no bits and nobody learns why. The header describes the accepted text as an optional sign followed by decimal digits and names no script, so reading other decimal digits fits that description without changing it.

Take the text "٢٥٦", which is U+0662, U+0665, U+0666. Today the first character falls outside all three ranges, digitValue gives -1 and the result is none. With the new reading, the first character settles the zero as U+0660. The digits then count as 2, 5 and 6, the magnitude grows from 2 to 25 to 256, and the mask has bit 8 set, which is TimeoutMembers.

The simplest idea is to call QChar::digitValue on each character, but that accepts too much. Qt also gives a value to superscripts and circled digits, which are not decimal digits, so "²" would become 2. I check QChar::isDigit first, because it is true only for the decimal digit category, and only then use the value. That check belongs in one small helper, decimalZeroAt.

I also do not want one number to mix sets. An ASCII 1 followed by an Arabic-Indic 2 is more likely damaged text than a deliberate 12, and it is none today, so it should stay none. The helper therefore returns the zero of the set that the first digit belongs to, and digitValue accepts only the ten characters starting from that zero. Unicode encodes each decimal set as one ascending run, so subtracting the digit's value from its code point gives that zero.

With the zero passed in, digitValue keeps its shape. The letter ranges stay, and the final comparison with base still refuses 'a' in base 10 and accepts it in base 16. For ASCII decimal text the zero is '0', so the comparison is the same as now. Text whose first character after the sign is no decimal digit is refused as soon as the zero is looked up, which gives the same none as before.

Hexadecimal needs a decision of its own. The prefix test looks for an ASCII '0' followed by 'x' or 'X', and I leave it that way. In base 16 the zero stays '0', so the digits remain ASCII. Combining another script's decimal digits with the Latin letters a to f has no settled meaning. A fullwidth zero followed by 'x' is read as a decimal number, and the 'x' then makes it none.

Some decimal digits lie outside the BMP, those of Adlam for instance, and a QString stores each of them as a surrogate pair. Indexing by QChar would see two halves and recognise neither. I therefore add takeCodePoint, which joins a valid pair and moves the position past whatever it took. A lone surrogate is returned as it is, matches no range and leads to none, and the bounds check keeps a high surrogate at the end of the text from reading past it.

Because takeCodePoint advances the position itself, both for loops become while loops. The inner one needs care: today it starts with ++i to step over the current digit, whereas after the change the position is already past that digit. Keeping the extra step would skip one character unchecked. Both loops must also use the same zero, or a long number in another script would be judged by different rules before and after the overflow test.

The overflow test itself does not change, since it depends only on d, magnitude and base. For 9223372036854775809 in fullwidth digits, the magnitude before the last digit is 922337203685477580, which is above the bound of 922337203685477579 for a 9. The rest of the text is empty, so the out-of-range flag is raised just as it is for the ASCII form. Today the first fullwidth digit already ends the reading and the flag stays false. parsePermissionDeny acts on that flag, so it treats such a number like its ASCII form as well.

Signs belong to the same need, because the minus in localized or fullwidth text is often not the ASCII hyphen. Only '+' and '-' are recognised now, so "−5" with U+2212 goes to the digit loop and gives none. Two small predicates add U+2212 and the fullwidth pair U+FF0B and U+FF0D, and the same text then gives the bits of -5. The sign is read before the prefix, so "−0x10" becomes readable too and gives the bits of -16. I see no reason to forbid that.

Writing stays as it is. formatPermissionBits uses QString::number, which does not follow the locale and always writes ASCII digits, so the server receives the same text as today. The round trip in the fuzz checks should therefore still hold: a value read from Devanagari digits is written in ASCII and read back to the same bits. I note this next to the cast, because reading now accepts more than writing ever produces.

Tests should pin down one number in several sets, including a set stored as surrogate pairs, and compare each with its ASCII form. The refusals matter just as much: a number mixing two sets, a superscript two, a lone surrogate, and fullwidth digits after "0x". For the range, 9223372036854775807 in fullwidth digits should give the largest signed value, and the number two above it should give none from parsePermissionBits and every bit from parsePermissionDeny. Each new sign deserves one decimal case, and U+2212 one hexadecimal case.

@@ -1,6 +1,8 @@
 /*
  * Converts permission values between text or JSON and a 64-bit mask. A JSON number is handled in
  * parseValue and other JSON goes on as text to parseText, which the QString reader calls directly.
+ * Decimal digits may be those of any script, as long as one number keeps to one set of them;
+ * hexadecimal digits are ASCII only.
  * Input that gives no mask returns none, with a separate flag raised if it was a number too large
  * for 64 signed bits. Only parsePermissionDeny acts on that flag.
  */
@@ -18,16 +20,48 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr quint64 kMagnitudeLimit = quint64(1) << 63; // |INT64_MIN|
 
-int digitValue(QChar c, int base)
+bool isPlusSign(QChar c)
 {
-    const char16_t u = c.unicode();
+    return c == u'+' || c == u'\uFF0B'; // ASCII, fullwidth
+}
+
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; // ASCII, minus sign, fullwidth
+}
+
+// Takes the code point at *pos and moves *pos past it. Digits outside the BMP, such as those of
+// Adlam, are surrogate pairs in a QString. A lone surrogate is taken as it is and is no digit.
+char32_t takeCodePoint(const QString &text, qsizetype *pos)
+{
+    const QChar c = text[(*pos)++];
+    if (c.isHighSurrogate() && *pos < text.size() && text[*pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[(*pos)++]);
+    return c.unicode();
+}
+
+// The zero of the set of decimal digits that the character at pos belongs to, such as U+0660 for
+// every Arabic-Indic digit; none if the character is no decimal digit.
+std::optional<char32_t> decimalZeroAt(const QString &text, qsizetype pos)
+{
+    const char32_t u = takeCodePoint(text, &pos);
+    // QChar::digitValue alone would let superscripts and circled digits through.
+    if (!QChar::isDigit(u))
+        return std::nullopt;
+    // Unicode keeps each set in one run from 0 to 9.
+    return char32_t(u - char32_t(QChar::digitValue(u)));
+}
+
+// zero is the zero of the set in use; a decimal digit of another set counts as no digit.
+int digitValue(char32_t u, int base, char32_t zero)
+{
     int d = -1;
-    if (u >= u'0' && u <= u'9')
-        d = u - u'0';
-    else if (u >= u'a' && u <= u'f')
-        d = u - u'a' + 10;
-    else if (u >= u'A' && u <= u'F')
-        d = u - u'A' + 10;
+    if (u >= zero && u <= zero + 9)
+        d = int(u - zero);
+    else if (u >= U'a' && u <= U'f')
+        d = int(u - U'a') + 10;
+    else if (u >= U'A' && u <= U'F')
+        d = int(u - U'A') + 10;
     // A character that is no digit keeps -1 here, and 'a' (10) is refused in base 10 but accepted
     // in base 16.
     return d < base ? d : -1;
@@ -40,8 +74,8 @@
     const QString text = input.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (isPlusSign(text[i]) || isMinusSign(text[i]))) {
+        negative = isMinusSign(text[i]);
         ++i;
     }
     int base = 10;
@@ -52,9 +86,19 @@
     if (i >= text.size())
         return std::nullopt; // empty, a bare sign or a bare "0x"
 
+    // The first digit settles the set for the whole number, so an ASCII 1 followed by an
+    // Arabic-Indic 2 is refused below.
+    char32_t zero = U'0';
+    if (base == 10) {
+        const auto found = decimalZeroAt(text, i);
+        if (!found)
+            return std::nullopt;
+        zero = *found;
+    }
+
     quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
+    while (i < text.size()) {
+        const int d = digitValue(takeCodePoint(text, &i), base, zero);
         if (d < 0)
             return std::nullopt;
         // Tested before multiplying, so the next line cannot pass 2^63 or wrap. In base 10,
@@ -62,8 +106,8 @@
         // the bound is 922337203685477579, so it is refused.
         if (magnitude > (kMagnitudeLimit - quint64(d)) / quint64(base)) {
             // Beyond 2^63 already: out of range if the rest are digits too.
-            for (++i; i < text.size(); ++i) {
-                if (digitValue(text[i], base) < 0)
+            while (i < text.size()) {
+                if (digitValue(takeCodePoint(text, &i), base, zero) < 0)
                     return std::nullopt;
             }
             *outOfRange = true;
@@ -128,7 +172,8 @@
 
 QString formatPermissionBits(PermissionBits bits)
 {
-    // The signed cast writes a mask with all 64 bits set as "-1".
+    // The signed cast writes a mask with all 64 bits set as "-1". QString::number ignores the
+    // locale, so the text is ASCII whatever digits the mask was read from.
     return QString::number(static_cast<qint64>(bits));
 }
 
